The randomized tests for the location parser, the common-name and host-name match, ConvertTime and mutated certificates always start from the seeds written into them, so every run repeats the same inputs. A longer or nightly sanitizer run cannot reach new ones without changing the source. Let TLS_FUZZ_SEED in the environment choose the starting seed for these tests. A failed check should name the seed it ran with, so that it can be repeated. A value that is not an unsigned 32-bit decimal number should fail the test. Without the variable, the inputs stay as they are today.

Each of the four tests builds its generator from a literal: 75001 for the location parser, 75002 for the common name, 75003 for ConvertTime and 75004 for the mutated certificates. A std::mt19937 with a fixed seed always produces the same sequence, so the 3000 location texts of one run are exactly the 3000 texts of the next. That is right for an ordinary build, where a test must not change its verdict between two runs of the same program. It also means that a second run under a sanitizer learns nothing that the first did not.

The need is therefore a way to choose another starting point from outside, with today's seeds kept as the default. I do not want to seed from the clock or from std::random_device. A failure would then appear in one run and be gone in the next, and unrelated changes would now and then be blamed for it. An explicit value keeps each run reproducible and leaves the decision to explore with whoever starts the run.

GoogleTest has a random seed of its own, but it belongs to the shuffling of test order. Tying the inputs to it would change them for anyone who shuffles the tests for a different reason. An environment variable is independent of that, and it also works when a test runner starts the binary and passing extra arguments is awkward. I read it in one helper, FuzzSeed, which takes the test's own seed and returns it when TLS_FUZZ_SEED is unset. I leave the round counts alone, because a loop over several seeds in a shell already gives as many inputs as anyone wants.

One variable serves all four tests. If it is 9, each of them starts its generator from 9. The tests draw different things from the generator, so sharing a number does no harm, and one name is easier to remember than four. Today the same setting has no effect, and the location parser still starts from 75001. With the variable unset, FuzzSeed(75001) returns 75001 and the generator is in the same state as now, so the default inputs do not move.

Wrong values need care. If a mistyped seed quietly fell back to the default, a nightly job could repeat the old inputs for months while looking as if it explored. I parse with std::from_chars and require that it consumes the whole text. For "9x" it stops at the x, for "-1" it finds no unsigned number, and 4294967296 is out of range for uint32_t. An empty value is refused as well, since it holds no digits. In each case the helper records a failure that shows the text, then returns the test's own seed so the rest of the test still runs. Zero is a valid seed and is accepted.

A chosen seed is only useful if a failure says which one was in use. Each test therefore opens a SCOPED_TRACE with the text TLS_FUZZ_SEED= followed by the number, just before it creates the generator. A check that fails inside the loop then prints the setting that repeats it, for example TLS_FUZZ_SEED=75003 in ConvertTime when nothing was set. A sanitizer abort ends the process without printing the trace, but then the seed is the one given to the run or the literal in the test.

The checks in the loops probably state rules that hold for any input, so they should stand under other seeds too. The exception is the parsed counter in the certificate test: whatever is expected of it depends on how many of the 400 mutated encodings OpenSSL still accepts, and so on the seed. With one to four changed bytes in each, I expect a comfortable margin, but that has to be checked over a range of seeds. I do not loosen anything in advance.

I do not add a separate test for the helper, because setting the variable inside the process would affect the other tests. What has to be confirmed by hand is that an unset variable gives the present seeds, that a number such as 9 appears in the trace of a failing check, and that "9x" fails. Only the standard headers charconv, cstdint and cstdlib are new.

@@ -8,9 +8,35 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// The seed a test starts from: its own, so that ordinary runs repeat the same inputs, or the
+// unsigned 32-bit decimal number in TLS_FUZZ_SEED, which lets a longer run reach other inputs.
+// Any other text there fails the test: a mistyped seed must not pass for a new one.
+uint32_t FuzzSeed(uint32_t ownSeed) {
+    const char* setting = std::getenv("TLS_FUZZ_SEED");
+    if (!setting)
+        return ownSeed;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "TLS_FUZZ_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+        return ownSeed;
+    }
+    return seed;
+}
+
+// The setting that repeats a run, shown with every check that fails in it.
+std::string SeedTrace(uint32_t seed) {
+    return "TLS_FUZZ_SEED=" + std::to_string(seed);
+}
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
     std::string text(std::uniform_int_distribution<size_t>(0, maxLength)(random), ' ');
@@ -20,7 +46,9 @@
 }
 
 TEST(CertificateFuzzTest, LocationParser) {
-    std::mt19937 random(75001);
+    const uint32_t seed = FuzzSeed(75001);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         const Common::String text = Common::FromUtf8(RandomText(random, "ab:/?#.\\", 16));
         try {
@@ -37,7 +65,9 @@
 }
 
 TEST(CertificateFuzzTest, CommonNameAndHostNameMatch) {
-    std::mt19937 random(75002);
+    const uint32_t seed = FuzzSeed(75002);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     Network::CheckCertificateAgainstHostname check;
     const std::string alphabet = "aB.*,/=CN";
     for (int i = 0; i < 2000; ++i) {
@@ -60,7 +90,9 @@
 }
 
 TEST(CertificateFuzzTest, ConvertTime) {
-    std::mt19937 random(75003);
+    const uint32_t seed = FuzzSeed(75003);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomText(random, "0123456789Z+-.", 18);
         ASN1_STRING* time = ASN1_STRING_type_new(i % 2 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME);
@@ -124,7 +156,9 @@
     OPENSSL_free(encoded);
     X509_free(sample);
     X509_free(base);
-    std::mt19937 random(75004);
+    const uint32_t seed = FuzzSeed(75004);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     int parsed = 0;
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> mutated = der;
